The level benchmark reports only whole-minute averages: total engine time against bare physics plus the autopilot's queries, and how far the bare truck stands from the engine's at the end. One long frame vanishes in such an average, and so does a truck that strays and comes back.

We want to see how the engine's cost over bare Bullet is spread across the frames: the typical, 99th percentile and worst figures, which frame is worst, and the truck's largest drift in any frame. The per-frame figures should be savable as a table on request. The existing benchmark's counters must keep their meaning.

The benchmark answers one question at the moment: how much longer the engine's minute takes than bare Bullet plus the autopilot's own queries. Its counters are averages over whole minutes. `ratio` divides one total by another, and `bare_ms`, `autopilot_ms` and `x_realtime` also describe complete minutes. Those are good figures for throughput, but a game at 60 frames per second fails on single frames, and no counter here refers to one.

A made-up minute shows how much the totals hide. Suppose all 3600 frames cost 200 µs in the engine and 100 µs in bare physics plus autopilot, so the engine takes 720 ms and `ratio` is 2.0. Now let frame 1000 alone take 9 ms. The engine's total becomes 728.8 ms and `ratio` becomes about 2.02, which anyone would read as noise. With figures per frame, the same minute gives a median overhead of 100 µs, a 99th percentile of 100 µs, a worst overhead of 8900 µs, and 1000 as the worst frame.

The drift figure has the same weakness. `drift` compares the bare truck with `rec.truck_end`, which is one position taken after the minute. If the bare truck strays three metres halfway through and ends two centimetres away, `drift_m` says 0.02. Bare physics may have been stepping different contacts in the frames between, and a comparison frame by frame depends on exactly those frames. So the recording needs the truck's position after each frame, not only the last.

I add a second benchmark, `BM_LevelMinuteFrames`, and leave the timing of the existing one as it is. The obvious alternative is to read the clock around every frame inside `BM_LevelMinuteEngineOverBare` and derive everything from that. This would put thousands of extra clock reads inside the intervals that produce `bare_ms` and `ratio`, so those figures would no longer be comparable with earlier ones. A separate benchmark pays for its own clock reads and can be selected with the library's filter.

The playback code should still exist only once. `BareLevel::play` and `replay_autopilot` each take an optional pointer to a `FrameCosts`, null by default. The existing benchmark passes nothing, so its replay does the same steps and updates in the same order, plus two or three null checks per frame. Inside `play`, the loop over `steps_per_frame` runs by index, because the timing and the drift both need the frame's number.

The file already relies on a headless run playing the same to the bit, and that helps here. Frame 1000 does the same work in each of the five iterations, so `FrameCosts` keeps the shortest time seen for each frame. Thread CPU time already leaves out the time other processes run, but not the cold caches they leave behind, and the minimum removes most of that. An average would smear one disturbed run into the worst-frame figure, which is the figure most easily spoiled.

That minimum is only sound if the runs really are identical. The new benchmark therefore compares the truck's position with the recorded one after each frame, outside the timed interval, and reports the outcome as `same_run`. Checking only the end would suffice for a total, but here a run that parts from the recording in the middle would mix different work under one frame number.

Recording the path needs some care. `truck_chassis` goes through `bridge->body_of`, and the bridge creates bodies lazily, so I do not want to call it in each recorded frame when the timed runs do not. I look the chassis up once before the minute, which is also where the timed runs look it up. After each frame I call only `chassis_position`, which walks the world's vehicle list and compares addresses before it reads anything.

`chassis_position` currently returns the zero vector when no vehicle has that chassis. For a path this is a trap, since a missing truck would look like a truck at the origin and produce an enormous drift. I make it return an `std::optional<Vec3>` and have it reject a null chassis. The code that fills `truck_end` takes the value when there is one. Because `truck_chassis` has just found that chassis in the same list, `truck_end` comes out as it does today.

The new benchmark refuses to report when it cannot make the comparison. If the path has a gap, or the bare world holds no copy of the truck, it stops with an error message rather than showing a drift of zero that looks perfect. The existing benchmark keeps its present handling, which simply adds nothing to `drift` when `bare.truck` is null. Only its distance arithmetic moves, into `truck_distance`, which both benchmarks use.

For the percentiles I sort the 3600 values and take index 3564 for the 99th, which leaves 35 frames above it. Thirty-five slow frames therefore show only in the worst figure, while a thirty-sixth moves the 99th percentile too. The overhead of a frame is the engine's shortest time minus the bare one minus the autopilot's. It can be slightly negative, and I do not clamp it, because a negative value is a sign that the bare world was doing other work in that frame.

Some frames may run no fixed step at all, depending on how the fixed step's length relates to the frame's. In those the bare cost is close to zero and the overhead is nearly the whole engine frame. I report the number of steps in the worst frame, and whether the autopilot planned a route in it, so that the reader can tell these cases apart. Each timed frame also includes roughly one clock read. Since two such times are subtracted from one, the overhead reads low by about that much, which should be negligible next to a frame's work.

Five iterations of counters cannot show the shape of the minute, so a table is useful for plotting. I follow the pattern of `RV_PERF_CONTROL` and let an environment variable, `RV_FRAME_TABLE`, ask for it. The benchmark runs for levels 1, 5 and 8, so a single file name would be overwritten twice. The variable is therefore a prefix, and `/tmp/frames` gives `/tmp/frames-1.csv` and its siblings. A table that cannot be written is mentioned on stderr, and the counters still appear.

The thing to check is consistency rather than fixed numbers. `same_run` should be 1 for every level, `drift_worst_m` should be no smaller than the last row's drift in the table, and the median, 99th percentile and worst value should come out in rising order. The existing benchmark should print the same set of counters as before. I also include `<algorithm>` directly, because the new code needs it for sorting and finding the largest value.

@@ -19,6 +19,14 @@
 // manual time too), so that other work on a shared core weighs on them less. Counters: bare_ms, autopilot_ms,
 // `ratio` = engine / (bare + autopilot), x_realtime, and drift_m, how far the bare truck ended from the
 // engine's (small: the bare rays are Bullet's cast, not the engine's exact box test).
+// Those are BM_LevelMinuteEngineOverBare's figures, of whole minutes. BM_LevelMinuteFrames times the same
+// three parts frame by frame and says how the cost is spread over the minute: for the engine, the bare
+// world, the autopilot's queries and `over` (engine - bare - autopilot, of one frame) the median, the
+// 99th percentile and the worst frame in microseconds. Every run does the same work in the same frame, so
+// each frame counts with its shortest time over the iterations. worst_frame is the frame with the largest
+// `over`, worst_steps the fixed steps it ran and worst_planned whether the autopilot planned a route in
+// it; drift_worst_m is the farthest the bare truck was from the engine's after any frame.
+// RV_FRAME_TABLE=/tmp/frames writes the frames themselves to /tmp/frames-<level>.csv.
 // Run it on one core: taskset -c 3 build/bench/app/bench_level_world
 // To profile the engine's minute alone, start perf disabled with a control fifo and name the fifo in
 // RV_PERF_CONTROL: perf record -D -1 --control=fifo:/tmp/ctl ... with RV_PERF_CONTROL=/tmp/ctl.
@@ -31,10 +39,16 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -66,6 +80,46 @@
     if (const char* fifo = std::getenv("RV_PERF_CONTROL")) std::ofstream(fifo) << command << std::endl;
 }
 
+// ---------------------------------------------------------------- the cost of single frames
+
+// The CPU time of each frame of the minute, in seconds, over several runs of it. Every run does the same
+// work in the same frame, so the shortest time is the one the rest of the machine disturbed least.
+class FrameCosts {
+  public:
+    void begin() { from_ = cpu_seconds(); }
+    // Ends the timing of `frame` and returns what it took this time.
+    double end(std::size_t frame) {
+        const double took = cpu_seconds() - from_;
+        if (frame < shortest_.size()) shortest_[frame] = std::min(shortest_[frame], took);
+        return took;
+    }
+    const std::vector<double>& shortest() const { return shortest_; }
+
+  private:
+    std::vector<double> shortest_ =
+        std::vector<double>(std::size_t(kMinute), std::numeric_limits<double>::max());
+    double from_ = 0;
+};
+
+// How a figure is spread over the frames of the minute.
+struct Spread {
+    double median = 0, p99 = 0, worst = 0;
+    std::size_t worst_frame = 0;
+};
+
+Spread spread_of(const std::vector<double>& per_frame) {
+    Spread s;
+    if (per_frame.empty()) return s;
+    s.worst_frame =
+        std::size_t(std::max_element(per_frame.begin(), per_frame.end()) - per_frame.begin());
+    std::vector<double> sorted = per_frame;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = sorted[sorted.size() / 2];
+    s.p99 = sorted[sorted.size() * 99 / 100];
+    s.worst = sorted.back();
+    return s;
+}
+
 // ---------------------------------------------------------------- the engine's run, recorded
 
 struct WheelDrive {
@@ -90,6 +144,8 @@
     std::vector<FixedStep> steps;
     std::vector<AutopilotFrame> autopilot;
     Vec3 truck_end{0};  // the level truck's chassis (Bullet's origin) after the minute
+    // Where the chassis the minute started with stood after each frame; nothing once it had gone.
+    std::vector<std::optional<Vec3>> truck_path;
 };
 
 // The kinematic bodies of the world at the start of the minute (a gate's slider, a prop on rails).
@@ -104,10 +160,16 @@
     return ids;
 }
 
-btVector3 chassis_position(bullet::BulletWorld& bw, const btRigidBody* chassis) {
+// Where a vehicle's chassis stands (Bullet's origin); nothing when no vehicle of the world has it. The
+// pointer is compared before it is read, so a chassis that has gone since may be asked about.
+std::optional<Vec3> chassis_position(bullet::BulletWorld& bw, const btRigidBody* chassis) {
+    if (!chassis) return std::nullopt;
     for (bullet::VehicleRec* v : bw.vehicles())
-        if (v->chassis->rb.get() == chassis) return chassis->getWorldTransform().getOrigin();
-    return btVector3(0, 0, 0);
+        if (v->chassis->rb.get() == chassis) {
+            const btVector3& p = chassis->getWorldTransform().getOrigin();
+            return Vec3(p.x(), p.y(), p.z());
+        }
+    return std::nullopt;
 }
 
 const btRigidBody* truck_chassis(Engine& engine, Autopilot& ap) {
@@ -129,6 +191,8 @@
     if (!bw || !ap) return false;
     Handle ap_handle = ap->handle();
     rec->kinematic_ids = kinematic_bodies(*bw);
+    // Looked up once, before the minute, as the timed runs do: the lookup goes through the bridge.
+    const btRigidBody* start_chassis = truck_chassis(engine, *ap);
     int steps_this_frame = 0;
     // After the bridge's own listener: the wheels hold what the step just used.
     Subscription sub = engine.fixed_step.subscribe([&](float) {
@@ -150,6 +214,7 @@
         steps_this_frame = 0;
         run.frame();
         rec->steps_per_frame.push_back(steps_this_frame);
+        rec->truck_path.push_back(chassis_position(*bw, start_chassis));
         if (handle_table().get(ap_handle) != static_cast<Object*>(ap)) return false;
         VehicleController* vc = ap->object().get_component<VehicleController>();
         if (!vc) return false;
@@ -162,8 +227,7 @@
         rec->autopilot.push_back(a);
     }
     if (const btRigidBody* chassis = truck_chassis(engine, *ap)) {
-        const btVector3 p = chassis_position(*bw, chassis);
-        rec->truck_end = Vec3(p.x(), p.y(), p.z());
+        if (const std::optional<Vec3> p = chassis_position(*bw, chassis)) rec->truck_end = *p;
     }
     return true;
 }
@@ -384,8 +448,14 @@
         for (int i = 0; i < n; ++i) world.stepSimulation(dt / float(n), 0);
     }
 
-    // The minute as the recording drives it.
-    void play(const Recording& rec) {
+    // How far the bare truck stands from `at`, m; only with a truck.
+    double truck_distance(const Vec3& at) const {
+        return double((truck->getWorldTransform().getOrigin() - btVector3(at.x, at.y, at.z)).length());
+    }
+
+    // The minute as the recording drives it. With `costs` each frame is timed; `drift` (one entry per
+    // frame) keeps the farthest the truck was from the recorded one after each frame, off the clock.
+    void play(const Recording& rec, FrameCosts* costs = nullptr, std::vector<double>* drift = nullptr) {
         // The engine's world installs Bullet's global compound-pair hooks for its layers; bare Bullet
         // runs without them.
         auto* const child_hook = gCompoundChildShapePairCallback;
@@ -394,24 +464,34 @@
         gCompoundCompoundChildShapePairCallback = nullptr;
         const float dt = float(game_time().fixed_delta_time);
         std::size_t s = 0;
-        for (int steps : rec.steps_per_frame)
-            for (int k = 0; k < steps && s < rec.steps.size(); ++k) fixed_step(rec.steps[s++], dt);
+        for (std::size_t f = 0; f < rec.steps_per_frame.size(); ++f) {
+            if (costs) costs->begin();
+            for (int k = 0; k < rec.steps_per_frame[f] && s < rec.steps.size(); ++k)
+                fixed_step(rec.steps[s++], dt);
+            if (costs) costs->end(f);
+            if (drift && truck && rec.truck_path[f])
+                (*drift)[f] = std::max((*drift)[f], truck_distance(*rec.truck_path[f]));
+        }
         gCompoundChildShapePairCallback = child_hook;
         gCompoundCompoundChildShapePairCallback = compound_hook;
     }
 };
 
 // The autopilot's own work over the minute: the same route requests at the same frames and the control
-// law fed the truck's state of every frame, on the live navigation mesh.
-int replay_autopilot(const Autopilot& ap, AutopilotDriver driver, const Recording& rec) {
+// law fed the truck's state of every frame, on the live navigation mesh. With `costs` each frame is timed.
+int replay_autopilot(const Autopilot& ap, AutopilotDriver driver, const Recording& rec,
+                     FrameCosts* costs = nullptr) {
     int checksum = 0;
-    for (const AutopilotFrame& f : rec.autopilot) {
+    for (std::size_t i = 0; i < rec.autopilot.size(); ++i) {
+        const AutopilotFrame& f = rec.autopilot[i];
+        if (costs) costs->begin();
         if (f.planned) {
             std::vector<Vec3> corners = ap.planned_route(f.from, f.to);
             if (corners.size() >= 2 || driver.route().empty()) driver.set_route(std::move(corners));
         }
         const DriveControls c = driver.update(f.truck, f.dt);
         checksum += c.throttle > 0 ? 1 : 0;
+        if (costs) costs->end(i);
     }
     return checksum;
 }
@@ -440,9 +520,7 @@
             const double t0 = cpu_seconds();
             bare.play(rec);
             bare_s += cpu_seconds() - t0;
-            if (bare.truck) drift += double(
-                (bare.truck->getWorldTransform().getOrigin() -
-                 btVector3(rec.truck_end.x, rec.truck_end.y, rec.truck_end.z)).length());
+            if (bare.truck) drift += bare.truck_distance(rec.truck_end);
         }
         // The driver as it stands at the start of the minute, route and all.
         AutopilotDriver driver = ap->driver();
@@ -480,6 +558,107 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- the same minute, frame by frame
+
+struct MinuteFrames {
+    FrameCosts engine, bare, autopilot;
+    std::vector<double> drift = std::vector<double>(std::size_t(kMinute), 0.0);  // m
+
+    // What the engine costs on top of the bare world and the autopilot's queries, per frame, in seconds.
+    // Not clamped: below zero, the bare world did other work than the engine's in that frame.
+    std::vector<double> over() const {
+        std::vector<double> v = engine.shortest();
+        for (std::size_t f = 0; f < v.size(); ++f) v[f] -= bare.shortest()[f] + autopilot.shortest()[f];
+        return v;
+    }
+};
+
+// One line per frame, for plotting, when RV_FRAME_TABLE asks for it. Each level has a file of its own.
+void write_frame_table(int level, const Recording& rec, const MinuteFrames& frames) {
+    const char* base = std::getenv("RV_FRAME_TABLE");
+    if (!base) return;
+    const std::string path = std::string(base) + "-" + std::to_string(level) + ".csv";
+    const std::vector<double> over = frames.over();
+    std::ofstream out(path);
+    out << "frame,steps,planned,engine_us,bare_us,autopilot_us,over_us,drift_m\n";
+    for (std::size_t f = 0; f < over.size(); ++f)
+        out << f << ',' << rec.steps_per_frame[f] << ',' << (rec.autopilot[f].planned ? 1 : 0) << ','
+            << 1e6 * frames.engine.shortest()[f] << ',' << 1e6 * frames.bare.shortest()[f] << ','
+            << 1e6 * frames.autopilot.shortest()[f] << ',' << 1e6 * over[f] << ',' << frames.drift[f]
+            << '\n';
+    if (!out.flush()) std::fprintf(stderr, "could not write the frame table %s\n", path.c_str());
+}
+
+void BM_LevelMinuteFrames(benchmark::State& state) {
+    const int level = int(state.range(0));
+    LevelRun run;
+    Recording rec;
+    if (!run.start(level) || !record_minute(run, &rec)) {
+        state.SkipWithError("the level's minute could not be recorded");
+        return;
+    }
+    if (std::any_of(rec.truck_path.begin(), rec.truck_path.end(),
+                    [](const std::optional<Vec3>& p) { return !p.has_value(); })) {
+        state.SkipWithError("the level's truck left the world during the minute");
+        return;
+    }
+    MinuteFrames frames;
+    bool same_run = true;
+    for (auto _ : state) {
+        if (!run.start(level)) {
+            state.SkipWithError("the autopilot never took the level's truck");
+            return;
+        }
+        bullet::BulletWorld* bw = bullet_world(run.engine());
+        Autopilot* ap = run.autopilot();
+        const btRigidBody* chassis = truck_chassis(run.engine(), *ap);
+        {
+            BareLevel bare(*bw, rec, chassis);
+            if (!bare.truck) {
+                state.SkipWithError("the level's truck has no copy in the bare world");
+                return;
+            }
+            bare.play(rec, &frames.bare, &frames.drift);
+        }
+        benchmark::DoNotOptimize(replay_autopilot(*ap, ap->driver(), rec, &frames.autopilot));
+
+        double minute_s = 0;
+        for (int f = 0; f < kMinute; ++f) {
+            frames.engine.begin();
+            run.frame();
+            minute_s += frames.engine.end(std::size_t(f));
+            // Off the clock: the shortest time of a frame means something only if every run is the same.
+            same_run = same_run && chassis_position(*bw, chassis) == rec.truck_path[std::size_t(f)];
+        }
+        state.SetIterationTime(minute_s);
+    }
+    const auto report = [&state](const std::string& name, const Spread& s) {
+        state.counters[name + "_p50_us"] = 1e6 * s.median;
+        state.counters[name + "_p99_us"] = 1e6 * s.p99;
+        state.counters[name + "_worst_us"] = 1e6 * s.worst;
+    };
+    const Spread over = spread_of(frames.over());
+    report("engine", spread_of(frames.engine.shortest()));
+    report("bare", spread_of(frames.bare.shortest()));
+    report("autopilot", spread_of(frames.autopilot.shortest()));
+    report("over", over);
+    state.counters["worst_frame"] = double(over.worst_frame);
+    state.counters["worst_steps"] = double(rec.steps_per_frame[over.worst_frame]);
+    state.counters["worst_planned"] = rec.autopilot[over.worst_frame].planned ? 1 : 0;
+    state.counters["drift_worst_m"] = spread_of(frames.drift).worst;
+    // 1: the truck stood where the recorded one did after every frame of every timed run, to the bit.
+    state.counters["same_run"] = same_run ? 1 : 0;
+    write_frame_table(level, rec, frames);
+}
+BENCHMARK(BM_LevelMinuteFrames)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rv::bench
 
